In the contour settings dialog, which controls are enabled is decided in several places. The constructor sets it for the count box, two checkbox slots set it for their own controls, each new row sets its own state, and updateButtons covers Remove All and OK. As a result the constructor depends on a fixed call order. Please make the enabled state of the custom value and equal spacing controls follow from the two checkboxes and the rows, by one rule. What users can do stays the same. After a load, Remove All and OK should already be correct while the out-of-range message shows.

The dialog has two independent ways of choosing values: equally spaced values, with a count in spinBox, and custom values, with a column of rows. Each has a checkbox, equallySpacedCB and customizedCB. Nearly everything that is enabled or disabled here follows from those two checkboxes, plus the question of whether any row exists.

The present code spreads that rule out. The constructor enables spinBox from its equallySpaced argument, and enable_add_number_of_values does the same from its own argument. The other slot, enable_add_more_values, handles add_button, scrollArea, the rows, save_button and load_button. A new row takes its state from customizedCB when it is created. updateButtons then reads the checkboxes again for remove_all_button and for OK.

The clearest symptom is the comment in the constructor saying that enable_add_more_values must run before the rows are added. The order matters only because each row copies the checkbox state at the moment it is created. Somebody who reorders the setup, or adds a control that belongs to one of the modes, has to find all of these places and keep them in agreement.

updateButtons is the natural home for the rule. It already reads both checkboxes and valueRows, and both slots already end by calling it. I therefore let it enable the controls of both modes, and reduce every other place to changing a checkbox or the rows and then having updateButtons run. It needs no new member, so the class declaration stays as it is.

The alternative the code suggests is to keep the two slots as the owners and have the constructor call both of them. That removes the duplicate spinBox line, but the rule stays split between two slots, row creation and updateButtons, and the order constraint remains. Deriving everything from the current state is simpler, because it gives the same answer whenever it is called.

The rows need no explicit setEnabled call at all. They are added to the layout of the widget inside scrollArea, so they become descendants of scrollArea. Qt disables the descendants of a disabled widget and enables them again with it, unless a descendant was disabled explicitly. A row added while scrollArea is disabled is disabled as soon as the layout reparents it. isEnabled on a row therefore reports the same as today, and the loop over valueRows in the slot has no work left.

For the constructor, take equallySpaced true, a count of 3, customized false and no custom values. Today spinBox is enabled directly, and enable_add_more_values(false) disables add_button, scrollArea, save_button and load_button. The single default row is then disabled as it is created. With the new lines the constructor only checks equallySpacedCB, unchecks customizedCB and sets the count. When updateButtons runs, equallySpaced is true and custom is false, so the same controls end up enabled or disabled, and the row is disabled through scrollArea. OK is allowed in both versions.

The constructor also sets numberOfValues on spinBox twice, once right after the maximum and once after the checkboxes. Nothing in this setup needs the first value. I keep the later call, which still comes after the range is set, so the count is clamped as before. I leave setMinimum and setMaximum as two calls, because a combined setRange treats a maximum below the minimum differently, and a grid with zero righe would give exactly that.

Both slots keep their setChecked call. A real click has already changed the checkbox by the time the slot runs, but both slots are public and can be called directly, and a direct call must leave the checkbox in agreement with its argument. The existing comment explains that call by the constructor, which no longer uses the slot, so the comment needs new wording. Since the connections use clicked, calling setChecked in the constructor does not trigger a slot.

The rows are the other input to the rule, so removing them should refresh the controls too. Today removeRows leaves that to its callers: on_remove_all_button_clicked calls updateButtons itself, and the load handler calls it at its very end, with a comment explaining why. Moving the call into removeRows makes both of those extra calls unnecessary, because adding a row already refreshes the controls.

This brings one small visible difference. Suppose custom values are on, equal spacing is off, the grid's range is 1500 to 4500, and the loaded file holds only 1000 and 5000. Both values are skipped. Today the old rows are gone, but remove_all_button and OK stay enabled behind the information box until it is dismissed, because updateButtons comes after it. With the new lines removeRows has already disabled both before the box opens. The state after the box closes is the same in both versions.

If the same file also holds 2000, removeRows briefly blocks OK and the new row allows it again. Both happen inside one handler, with no event loop running in between, so the user should see no flicker. With equal spacing on, OK is never blocked at any step, since the first half of the condition is already true.

In updateButtons the OK rule keeps its meaning: equal spacing is on, or custom values are on with at least one row. The expression custom && rows appears twice today, for remove_all_button and for OK, so I name it customRows once. SpinBoxGuard still applies its own check on top, because it only ever treats the dialog's rule as an upper limit. Calling setOkAllowed again with the same value should be harmless, as the present code already does so for each row added.

Tests should pin the enabled state for the four combinations of the two checkboxes, with and without rows, through the constructor and through direct calls to both slots. A row added while custom values are off should report isEnabled false, and true once they are switched on. A load whose values are all out of range should leave no rows, with remove_all_button disabled and OK following equal spacing alone. A prompt stand-in can also check those two buttons at the moment the information message arrives.

@@ -1,9 +1,10 @@
 /*
  * Drives the contour settings dialog from the caller's current choices. The velocity range comes
  * from the grid's slownesses and bounds every custom value row. Each row is a DecimalSpinBox in a
- * scrolled column, and valueRows tracks the rows in order. updateButtons lets OK through the
- * SpinBoxGuard only when some set of values would result. Save and load go through SectionPrompts
- * for the file and delimiter choices, and through the isovalue reader and writer for the contents.
+ * scrolled column, and valueRows tracks the rows in order. updateButtons enables the controls of
+ * both value modes from the two mode checkboxes and the rows, and lets OK through the SpinBoxGuard
+ * only when some set of values would result. Save and load go through SectionPrompts for the file
+ * and delimiter choices, and through the isovalue reader and writer for the contents.
  */
 #include "contourlines_dialog.h"
 #include "ui_contourlines_dialog.h"
@@ -46,7 +47,6 @@
     // The count of equally spaced values is capped by velocityGrid->righe, or by 1 when there is
     // no grid.
     ui->spinBox->setMaximum(velocityGrid ? static_cast<int>(velocityGrid->righe) : 1);
-    ui->spinBox->setValue(numberOfValues);
 
     connect(ui->add_button, &QPushButton::clicked, this, [this] { add_value(); });
     connect(ui->customizedCB, &QCheckBox::clicked, this,
@@ -66,11 +66,10 @@
     ui->scrollArea->setWidgetResizable(true);
     ui->scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // Only the checkboxes and the count are set here. updateButtons enables the controls of both
+    // modes from the checkboxes: add_value runs it after each row, and it runs again at the end.
     ui->equallySpacedCB->setChecked(equallySpaced);
-    ui->spinBox->setEnabled(equallySpaced);
-    // This must run before the rows are added below. add_value enables each row from customizedCB,
-    // so this call fixes the state that every initial row takes.
-    enable_add_more_values(customized);
+    ui->customizedCB->setChecked(customized);
     ui->spinBox->setValue(numberOfValues);
 
     // Without custom values, one row at the middle of the range is offered, so the list never
@@ -144,12 +143,24 @@
 
 void contourlines_dialog::updateButtons()
 {
+    // The controls of the two value modes are enabled here and nowhere else. Everything follows
+    // from the checkboxes and the rows, so this runs after each change of either.
+    const bool equallySpaced = isEquallySpaced();
+    const bool custom = isCustomized();
+    const bool customRows = custom && !valueRows.empty();
+
+    ui->spinBox->setEnabled(equallySpaced);
+
+    // The rows are inside the scroll area, so they are enabled and disabled with it.
+    ui->add_button->setEnabled(custom);
+    ui->scrollArea->setEnabled(custom);
+    ui->save_button->setEnabled(custom);
+    ui->load_button->setEnabled(custom);
+    ui->remove_all_button->setEnabled(customRows);
+
     // OK is allowed when equally spaced values are on, or when custom values are on and at least
     // one row exists. With custom values on, no rows and equal spacing off, OK stays blocked.
-    const bool rows = !valueRows.empty();
-    const bool custom = ui->customizedCB->isChecked();
-    ui->remove_all_button->setEnabled(custom && rows);
-    guard->setOkAllowed(ui->equallySpacedCB->isChecked() || (custom && rows));
+    guard->setOkAllowed(equallySpaced || customRows);
 }
 
 void contourlines_dialog::add_value(double v)
@@ -162,7 +173,8 @@
     // DBL_MAX asks for the middle of the range; the range 1500..4500 gives 3000. Any other value
     // outside the range is clamped by the spin box.
     row->setValue(v == DBL_MAX ? (gridMinVelocity + gridMaxVelocity) * 0.5 : v);
-    row->setEnabled(ui->customizedCB->isChecked());
+    // The layout makes the row a child of the scrolled widget, which also gives it the enabled
+    // state of the scroll area.
     ui->scrollArea->widget()->layout()->addWidget(row);
     valueRows.push_back(row);
     // The new row is last, so the view scrolls to the bottom to show it.
@@ -178,22 +190,15 @@
 
 void contourlines_dialog::enable_add_more_values(bool on)
 {
-    // The checkbox is set here too, because the constructor calls this method directly and not
-    // through a click.
+    // A click has changed the checkbox already, but a direct call of this slot has not.
     ui->customizedCB->setChecked(on);
-    ui->add_button->setEnabled(on);
-    ui->scrollArea->setEnabled(on);
-    for (QDoubleSpinBox* row : valueRows)
-        row->setEnabled(on);
-    ui->save_button->setEnabled(on);
-    ui->load_button->setEnabled(on);
     updateButtons();
 }
 
 void contourlines_dialog::enable_add_number_of_values(bool on)
 {
+    // As above, the checkbox is set for direct calls.
     ui->equallySpacedCB->setChecked(on);
-    ui->spinBox->setEnabled(on);
     updateButtons();
 }
 
@@ -205,16 +210,16 @@
 void contourlines_dialog::removeRows()
 {
     // Deleting a row widget also takes it out of the layout. Clearing valueRows makes
-    // customizedValues empty.
+    // customizedValues empty, and updateButtons then blocks what needs a row.
     for (QDoubleSpinBox* row : valueRows)
         delete row;
     valueRows.clear();
+    updateButtons();
 }
 
 void contourlines_dialog::on_remove_all_button_clicked()
 {
     removeRows();
-    updateButtons();
 }
 
 void contourlines_dialog::showColour()
@@ -279,7 +284,8 @@
         return;
     }
     // The old rows go only after a successful read, so a failed load keeps them. Load is enabled
-    // only with custom values on, so the new rows come up enabled.
+    // only with custom values on, so the new rows come up enabled. removeRows refreshes the
+    // buttons, so they are right even when every value below is skipped.
     removeRows();
     bool skipped = false;
     for (double v : values) {
@@ -293,7 +299,4 @@
     if (skipped)
         prompts->information(nullptr, tr("Warning"),
                              tr("Some loaded isovalues were out of range. Ignored."));
-    // This is needed even when every value was skipped, because then add_value never runs to
-    // refresh the buttons.
-    updateButtons();
-}
+}
